Bots that join after the battle countdown has run out never get started. The joining sequence takes up to 20 seconds, so with a shorter countdown, late team-mates stand idle, and so does an enemy team that comes in after them. If the match ends before joining is done, bots still enter it and nobody stops them. The last step of joining can also push a nearly finished countdown back up to ten seconds. Late bots should fight like the others, joining should stop once the match has ended, and joining should never lengthen the countdown.

Joining brings in four team-mates one at a time. Before each of them it waits a random 0.5 to 5 seconds, so the sequence takes between 2 and 20 seconds. Nothing in it looks at what the match is doing meanwhile. It silently assumes that the countdown lasts longer than the joining. The default of timeWaitBattle is 30, which satisfies that assumption, but the field is a public member of ArenaManager, and an arena with a shorter wait breaks it.

The first consequence is in StartBattle. It goes over both teams once and starts only bots whose object is active in the hierarchy. A slot becomes active in Join, so a bot that joins after that pass has missed its only start from this controller. Suppose timeWaitBattle begins at 5, each wait draws 3 seconds and the player is on team 0. The mates arrive at 3, 6, 9 and 12 seconds, and the battle begins at about 5 seconds. Only the first mate is started. The other three, and the enemy team that joins right after the fourth mate, get no StartBattle call at all.

The second consequence comes from the same assumption at the other end of the match. EndBotsAndFighters also works on whoever is present when it runs. If the match ends while Joining is still in one of its waits, the next Join activates a slot and creates a fighter that the end has already passed by. That fighter then appears in a finished match.

The third is the assignment after the last join. It writes 10 into timeWaitBattle whatever the value is. Its purpose is to shorten the wait once everybody is in. With 18 seconds left, it does that. With 4 seconds left, it raises the value to 10, and the player sees the countdown jump up. A comparison before the assignment keeps the useful case: 18 still becomes 10, while 4 stays 4.

For the late start, I put the check at the end of Join rather than in Joining. Team-mates and enemies both go through Join, so one check covers both. The alternative is to call the controller's StartBattle again after every late join, but that would call StartBattle a second time on bots that are already fighting, and I have no reason to believe that a bot tolerates it. Starting only the bot that has just joined avoids the question. Making Joining finish early when the countdown gets short would also work, but it would change the staggered arrival, and it would have to know how fast the countdown runs.

I do not want to call StartBattle in the same moment as CreateCharacter. On the normal path there is usually some time between the two, and a new component only gets its OnBegin at the start of a later phase of the frame loop. So the late start is a small routine that waits with WaitFrame, which resumes in the next frame's routine phase. By then the new fighter has probably had its OnBegin. It is still worth checking in the bot's implementation that StartBattle is fine one frame after CreateCharacter.

That one frame has its own edge cases. The bot could be destroyed, so the routine takes a Ref before its first wait and tests it afterwards. The raw pointer is safe up to that point because a routine runs at once until its first wait. The match could also end during that frame. The routine therefore checks again that startedGame is set and endGame is not, and it does not start a bot that has just been stopped. The active test is the same one that StartBattle uses, so I share it between the two.

For the end of the match, a check directly after each wait in Joining is enough. There is no further wait between the fourth mate and the enemy team, so if endGame is false after the last wait, it cannot become true before the enemies are in. Returning there also skips the countdown assignment, which has no purpose in a match that is over. The check tolerates a missing arena, so without an arena the sequence goes on as it does today.

When the countdown still has at least ten seconds left at the end of the joining, the results stay the same. The random draws keep their number and order, so a seeded match replays as before. Both mode controllers, competitive and CTF, start Joining themselves and get the corrected behaviour without any change. One thing I rely on is that ArenaManager sets startedGame and calls the controller's StartBattle in the same call. If it does, no bot is started twice, and this should be checked.

A test should use a short countdown and count StartBattle calls per bot: exactly one for every bot that joined, whether early or late. A second test should set endGame during one of the waits and check that the remaining slots stay inactive. A third should finish the joining with timeWaitBattle at 4 and at 18, and expect 4 and 10.

@@ -2,6 +2,8 @@
  * Fills the bot slots of both teams and then starts, stops and follows those bots.
  * SpawnFirstTeamAndPlayer has to come before Joining; between them team 0 enters ahead of team 1
  * whichever side the player is on, which suits the ID / 5 rule in ArenaManager::AddKilled.
+ * A short countdown can run out before Joining is done: a bot that comes in during the battle is
+ * started on its own, one frame after it joined, and Joining stops once the match has ended.
  */
 #include "game/match/arena_mode_controller.h"
 
@@ -14,6 +16,35 @@
 
 namespace sk {
 
+namespace {
+
+// The battle has started and the match has not ended yet.
+bool BattleRunning() {
+  const ArenaManager* arena = ArenaManager::instan;
+  return arena && arena->startedGame && !arena->endGame;
+}
+
+bool MatchOver() {
+  const ArenaManager* arena = ArenaManager::instan;
+  return arena && arena->endGame;
+}
+
+// Only an active slot takes part in the match.
+void StartIfJoined(ArenaBot* bot) {
+  if (bot && bot->object().activeInHierarchy()) bot->StartBattle();
+}
+
+// Starts a bot that joined during the battle. The frame in between lets its new fighter begin
+// first; the bot may be gone or the match over by then, so both are looked at again.
+Routine StartLate(ArenaBot* joined) {
+  Ref<ArenaBot> bot;
+  bot = joined;
+  co_await WaitFrame();
+  if (BattleRunning()) StartIfJoined(bot.get());
+}
+
+}  // namespace
+
 void ArenaModeController::Join(ArenaBot* bot, int team) {
   ArenaManager* arena = ArenaManager::instan;
   if (!bot || !arena || arena->heroes.empty()) return;
@@ -22,6 +53,8 @@
   bot->object().SetActive(true);
   int i = world().random().Range(0, int(arena->heroes.size()));
   if (arena->heroes[size_t(i)]) bot->CreateCharacter(*arena->heroes[size_t(i)].tmpl, team);
+  // StartBattle has already gone over the slots and passed over this one.
+  if (BattleRunning()) StartRoutine(StartLate(bot));
 }
 
 void ArenaModeController::Rename(ArenaBot* bot) {
@@ -46,8 +79,12 @@
   bool onTeam1 = arena && arena->playerTeam != 0;
   auto& mates = onTeam1 ? aIControllersTeam1 : aIControllersTeam0;
   for (int i = 0; i < 4; ++i) {
-    // The four waits together last between 2 and 20 seconds.
+    // The four waits together last between 2 and 20 seconds, so the battle may start, and the
+    // match even end, before the last of them is over.
     co_await WaitSeconds(world().random().Range(0.5f, 5.0f));
+    // EndBotsAndFighters has passed over the slots still empty: nobody would stop a bot that
+    // joined now.
+    if (MatchOver()) co_return;
     // An arena without bot roots has no one to join; the countdown then runs its full length.
     if (size_t(i) >= mates.size() || !mates[size_t(i)]) co_return;
     Join(mates[size_t(i)].get(), onTeam1 ? 1 : 0);
@@ -57,15 +94,16 @@
       Join(b.get(), 1);
       Rename(b.get());
     }
-  // Everybody is in, so the rest of the wait is set to ten seconds; BattleCountdown picks the
-  // value up on its next pass.
-  if (ArenaManager::instan) ArenaManager::instan->timeWaitBattle = 10;
+  // Everybody is in, so the rest of the wait is cut to ten seconds; BattleCountdown picks the
+  // value up on its next pass. A wait that is already shorter stays as it is.
+  if (ArenaManager::instan && ArenaManager::instan->timeWaitBattle > 10)
+    ArenaManager::instan->timeWaitBattle = 10;
 }
 
 void ArenaModeController::StartBattle() {
   for (auto* team : {&aIControllersTeam0, &aIControllersTeam1})
     for (auto& b : *team)
-      if (b && b->object().activeInHierarchy()) b->StartBattle();
+      StartIfJoined(b.get());
 }
 
 bool ArenaModeController::FollowTeamMate() {
